"Available Folders" on the "Block Definition" page can only be scrolled, which makes a folder hard to find in a large folder tree. Let users narrow the list by typing part of a caption, ignoring case, with the parent folders of matches kept visible.

The "Available Folders" part of the page is a plain QLabel followed by lbFolders_, a drag-only list. To find a folder, a user has to scroll through all the rows, and a block is usually built from several folders, so the search is repeated for each of them. What is missing is a text box next to the label that reduces the list to the rows of interest.

I want to hide rows and not rebuild the list. Each row carries the folder ID in Qt::UserRole, which the double-click handler reads, so keeping the row objects leaves adding a folder untouched. Matching should use the caption from fFolders and not the row's text, because the row's text probably also contains the dashes that show the depth, and typing a dash would then match nearly every subfolder. I assume that row i of lbFolders_ belongs to entry i of fFolders and that a parent stands above its subfolders.

A bare match would lose context: a subfolder would appear indented with no parent above it. If I walk from the last row to the first and remember the depth of the last row shown, a row with a smaller depth is a parent of that row and stays visible. Take Music at depth 0, Jazz and Rock at depth 1, and Classic Rock at depth 2 under Rock. Today all four rows are always visible. With "classic" typed, Classic Rock matches, Rock (1 < 2) stays, Jazz (1 < 1 is false) is hidden and Music (0 < 1) stays. With "JAZZ", only Music and Jazz remain.

An empty or blank text is trimmed to an empty string, which every caption contains, so clearing the box brings all the rows back. Subfolders of a match are hidden unless they match themselves or lead to a match. A test should pin down the two examples above, the return of all rows after clearing, and a double click on a row in the narrowed list that still appends that row's folder.

@@ -357,7 +357,13 @@
   fBlockEditor = new TEditDBMusicBlockConfigForm(blocks, Instance(), fDatabase, fFolders);
   fBlockEditor->setObjectName(QStringLiteral("EditDBMusicBlockConfigForm"));
   blocksLayout->addWidget(fBlockEditor, 2);
-  blocksLayout->addWidget(new QLabel(Tr("Available Folders"), blocks));
+  auto* foldersRow = new QHBoxLayout;
+  auto* folderFilter = Named(new QLineEdit(blocks), "edFolderFilter");
+  folderFilter->setPlaceholderText(Tr("Filter"));
+  folderFilter->setClearButtonEnabled(true);
+  foldersRow->addWidget(new QLabel(Tr("Available Folders"), blocks), 1);
+  foldersRow->addWidget(folderFilter, 1);
+  blocksLayout->addLayout(foldersRow);
   lbFolders_ = Named(new TDBFolderListWidget(blocks), "lbFolders");
   lbFolders_->setDragEnabled(true);
   lbFolders_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -405,6 +411,18 @@
   connect(cbSource_, &QComboBox::currentIndexChanged, this, [this] { SourceOrModeChanged(); });
   connect(cbMode_, &QComboBox::currentIndexChanged, this, [this] { SourceOrModeChanged(); });
   connect(btnConfigure_, &QPushButton::clicked, this, [this] { ConfigureClick(); });
+  // Hides the folders that neither match nor lead to a match. Walking upwards, a row less deep than
+  // the last shown one is a parent of it.
+  connect(folderFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    int shownDepth = 0;
+    for (int i = fFolders->GetCount() - 1; i >= 0; --i) {
+      const int depth = int(fFolders->GetData(i));
+      const bool shown = depth < shownDepth || fFolders->GetValueFromIndex(i).contains(wanted, Qt::CaseInsensitive);
+      if (shown) shownDepth = depth;
+      lbFolders_->item(i)->setHidden(!shown);
+    }
+  });
   // Passes no index, so a double click appends to the shown block, whereas a drop can choose the
   // place.
   connect(lbFolders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
